The object comparison loses track of data that the host reports but does not hand over. A clip path that cannot be fetched is dropped, a dash count above the limit is read as no dashes, and a path object without a path handle looks like one with an empty path. Two objects that differ in just such a part are therefore called the same. A change that compares as the same records no undo step, so the user could not take it back. Such a part should count as different from one that is absent or empty, while two objects with the same such part still agree.

The comparison decides whether a change to page objects is worth an undo step: a change that leaves every object the same records no step. That makes the two kinds of wrong answer unequal. A false "different" costs one step that does nothing and cuts the redo branch, while a false "same" leaves a real change with no step to undo it. Where the host gives incomplete data, I want the comparison to lean away from the false "same".

Today it leans the other way in the places where data is gathered. In `ClipPoints`, when `HostPathNew` gives nothing or `HostClipPathGetPath` answers 0, the loop continues and, as its comment says, the path adds nothing, not even its mark. The position of that path disappears from the list. The same function also treats an object that says it has a clip path but returns a null handle as having a count of 0, which is exactly how it treats an object with no clip at all.

Take a clip with two paths, where the first has 4 points and the second cannot be fetched, and compare it with a clip that has only that first path. Under the present lines both lists hold one mark and 4 points, which makes 5 identical entries, so `SameClip` answers true. With a separate mark for the path that could not be fetched, the first list holds 6 entries and the second 5, so they differ.

`Dashes` has the same weakness. A count outside 1 to `kMostDashEntries`, which is 1024, gives an empty vector. A line with 2000 dash entries and a solid line with a count of 0 both produce no entries, and the dash part of `SameGraphState` agrees. If I keep the reported count next to the entries, the comparison sees 2000 against 0 and answers false. Patterns within the limit that are read in full compare as they do now, because their count equals the number of entries.

`PathPoints` is the third place. For a path object whose `HostPathObjectGetPath` returns null it gives an empty list, which is also what a path with no points gives. I add a mark there too. Objects that are not paths return earlier with an empty list, and that stays as it is, because for them there is no path to read.

The mark technique already exists in this code. Each fetched clip path is led by a point with flag -1, so that two paths of 3 points differ from one path of 6. The host's own flags are 6, 2 and 4, with bit 0 for closing a figure, so negative values cannot collide with real points. I give the existing -1 a name and add -2 for a path that could not be read and -3 for a clip whose handle is missing. The last two must be distinct, otherwise a missing clip handle would agree with a clip holding exactly one unreadable path.

An alternative is to answer "different" as soon as anything cannot be read, for instance by returning an optional vector. I decide against it. An object that permanently has an unreadable clip path would then differ from its own snapshot on every comparison, and each change that does nothing to it would record an empty step. With marks, two copies that have the same gap at the same position still agree, and only a gap on one side makes a difference.

Another option is to raise the dash limit or read the array in part. The limit guards against an absurd count from the host, and I don't know how `HostGraphStateGetDashArray` behaves when its buffer is smaller than the pattern. Keeping the limit and comparing the count is the modest choice. It has one remaining limit: two patterns above 1024 entries with the same count still agree whatever their entries are, just as they do today. I state that in the comment on `kMostDashEntries`, so that nobody takes it for a full comparison.

A count of zero or less still means no dashes. I clamp a negative count to 0 before storing it, because otherwise -1 on one side and 0 on the other would start to differ, although neither describes a dash. The vector is still cut to the number of entries that the host reports writing. If the host announces 4 entries and writes 3, the pattern now differs from one that announces and writes 3, even when those 3 values match, which follows the same rule.

The public signatures stay as they are, so callers need no change. What they notice is that `SameClip` and `SameGraphState` answer false in the cases above. `SamePlace` follows, since it calls both of them, and it should also pick up the path mark wherever it compares path points. The file's opening comment describes how points and dash arrays are gathered, so it has to mention the new rule, and the remark above `SameClip` needs the same.

Performance is not a concern. Each unreadable part adds at most one small point to a vector, and the dash comparison gains one integer comparison, which can even settle the answer before any floats are looked at.

A test should pin both directions. With a simulated host that refuses one clip path, the object must differ from one that lacks that path and must agree with a copy refused at the same index. A dash count of 2000 must differ from 0 and from 1500, and must agree with another 2000. A count of -1 must still agree with 0. A path object with a null path must differ from one with an empty path, and two null paths must agree. Ordinary clips and short dash patterns should be checked as well, to show that their answers do not move.

@@ -2,7 +2,9 @@
  * Compares two page objects one aspect at a time through host getters. Each helper reads both
  * objects the same way and compares floats with SameFloat, so 0 and -0 agree and a NaN matches a
  * NaN. Path and clip points are gathered into vectors, with clip paths separated by mark points,
- * and dash arrays are read into bounded vectors. Where a state handle is missing on either side,
+ * and dash arrays are read into bounded vectors, kept with the count the host reports. A path, clip
+ * path or dash array that the host reports but does not give leaves a trace in what is compared, so
+ * it never agrees with one that is absent or empty. Where a state handle is missing on either side,
  * the two agree only if both are missing. SamePlace also calls SameClip and SameGraphState, so a
  * place check covers clips and line style too.
  */
@@ -19,8 +21,15 @@
 namespace pagewright {
 namespace {
 
-// A dash count above this, or of zero or less, is read as no dashes.
+// The entries of a dash array longer than this are not read: such patterns are compared by their
+// counts alone.
 constexpr int32_t kMostDashEntries = 1024;
+
+// Flags of the mark points put among gathered points. The host's own flags are never negative, so
+// a mark matches only a mark of the same kind.
+constexpr int32_t kClipPathMark = -1;    // leads the points of one clip path
+constexpr int32_t kUnreadPathMark = -2;  // stands for a path the host did not give
+constexpr int32_t kUnreadClipMark = -3;  // stands for a whole clip the host did not give
 
 // -0 and 0 draw alike; a NaN stays itself.
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -55,18 +64,29 @@
          });
 }
 
-// The points of an object's clip paths, each path's led by a mark.
+// The points of an object's clip paths, each path's led by a mark. What the host does not give is
+// kept as a mark of its own kind in its place.
 std::vector<HostPathPoint> ClipPoints(ZPD_PageObject object) {
   std::vector<HostPathPoint> points;
-  const ZPD_ClipPath clip = HostPageObjectHasClipPath(object) != 0 ? HostPageObjectGetClipPath(object) : nullptr;
-  const int32_t count = clip != nullptr ? HostClipPathCountPaths(clip) : 0;
+  if (HostPageObjectHasClipPath(object) == 0) return points;
+  const ZPD_ClipPath clip = HostPageObjectGetClipPath(object);
+  if (clip == nullptr) {
+    // The object says it has a clip, so it must not pass for one without.
+    points.push_back(HostPathPoint{0, 0, kUnreadClipMark});
+    return points;
+  }
+  const int32_t count = HostClipPathCountPaths(clip);
   for (int32_t i = 0; i < count; ++i) {
     HostOwned<HostPathDestroy> path(HostPathNew());
-    // A path that cannot be made or fetched adds nothing, not even its mark.
-    if (!path || HostClipPathGetPath(clip, i, path.get()) == 0) continue;
-    // The -1 flag keeps path boundaries in the comparison: two clip paths of 3 points differ from
+    // A path that cannot be made or fetched keeps its place: two copies with the same gap agree,
+    // but a gap on one side only is a difference.
+    if (!path || HostClipPathGetPath(clip, i, path.get()) == 0) {
+      points.push_back(HostPathPoint{0, 0, kUnreadPathMark});
+      continue;
+    }
+    // The mark keeps path boundaries in the comparison: two clip paths of 3 points differ from
     // one of 6 points with the same coordinates.
-    points.push_back(HostPathPoint{0, 0, -1});
+    points.push_back(HostPathPoint{0, 0, kClipPathMark});
     AppendPoints(path.get(), &points);
   }
   return points;
@@ -76,16 +96,36 @@
   std::vector<HostPathPoint> points;
   // Objects that are not paths give an empty list, so two of them always agree here.
   if (HostPageObjectGetType(object) != kPageObjectPath) return points;
-  if (const ZPD_Path path = HostPathObjectGetPath(object)) AppendPoints(path, &points);
+  if (const ZPD_Path path = HostPathObjectGetPath(object)) {
+    AppendPoints(path, &points);
+  } else {
+    // A path object without its path differs from one whose path has no points.
+    points.push_back(HostPathPoint{0, 0, kUnreadPathMark});
+  }
   return points;
 }
 
-std::vector<float> Dashes(ZPD_GraphState state) {
-  const int32_t count = HostGraphStateGetDashCount(state);
-  std::vector<float> entries(static_cast<size_t>(count > 0 && count <= kMostDashEntries ? count : 0));
+// The dashes of a line: the count the host reports and the entries it gave, which are fewer when
+// the array is too long to read or the host writes less than it reported.
+struct DashPattern {
+  int32_t count = 0;
+  std::vector<float> entries;
+};
+
+DashPattern Dashes(ZPD_GraphState state) {
+  DashPattern dashes;
+  // A count of zero or less means no dashes.
+  dashes.count = std::max<int32_t>(HostGraphStateGetDashCount(state), 0);
+  if (dashes.count == 0 || dashes.count > kMostDashEntries) return dashes;
+  dashes.entries.resize(static_cast<size_t>(dashes.count));
   // The vector is cut to the count the host reports writing.
-  if (!entries.empty()) entries.resize(static_cast<size_t>(HostGraphStateGetDashArray(state, entries.data(), count)));
-  return entries;
+  dashes.entries.resize(static_cast<size_t>(HostGraphStateGetDashArray(state, dashes.entries.data(), dashes.count)));
+  return dashes;
+}
+
+bool SameDashes(const DashPattern& x, const DashPattern& y) {
+  // The counts tell an array that was not read from a solid line.
+  return x.count == y.count && SameFloats(x.entries, y.entries);
 }
 
 bool SameColor(ZPD_Color a, ZPD_Color b) {
@@ -127,7 +167,7 @@
   return SameFloat(HostGraphStateGetLineWidth(x), HostGraphStateGetLineWidth(y)) &&
          HostGraphStateGetLineJoin(x) == HostGraphStateGetLineJoin(y) &&
          HostGraphStateGetLineCap(x) == HostGraphStateGetLineCap(y) &&
-         SameFloat(HostGraphStateGetMiterLimit(x), HostGraphStateGetMiterLimit(y)) && SameFloats(Dashes(x), Dashes(y));
+         SameFloat(HostGraphStateGetMiterLimit(x), HostGraphStateGetMiterLimit(y)) && SameDashes(Dashes(x), Dashes(y));
 }
 
 bool SameTextState(ZPD_PageObject a, ZPD_PageObject b) {
@@ -158,7 +198,8 @@
 
 bool SameFill(ZPD_PageObject a, ZPD_PageObject b) { return SameColorOf(a, b, true); }
 
-// Objects without clip paths give empty lists and so agree.
+// Objects without clip paths give empty lists and so agree. A clip path the host does not give
+// agrees only with another such path in the same place.
 bool SameClip(ZPD_PageObject a, ZPD_PageObject b) { return SamePoints(ClipPoints(a), ClipPoints(b)); }
 
 }  // namespace pagewright
